A new database can be created under a name such as loja.db-wal while loja.db already exists, and the engine would then take it for a part of loja.db. Refuse such a name as unusable, saying which database it belongs to, so that neither database is damaged.

RequireNew looks in one direction. It refuses a database when something already exists under its name or under one of the names derived from it, because the engine would take that file for a part of the new database. The reverse is just as harmful and passes: the new database may itself have the name of a part of an existing one. Callers that create a database also use RequireApart, but that only compares the output with the inputs of the command, so an unrelated database in the target folder goes unnoticed.

The suffixes are already in database.suffixes, so I test whether database.path ends in one of them and treat what precedes it as the possible owner. Using rfind and then comparing the rest of the path with the suffix ensures that only an ending counts. I build a UsedFile for the owner so that Names and Refusal can be reused. Refusal probably already has wording for a name that belongs to an input, so no new text needs translating. The check comes last, so the existing refusals keep their precedence.

Suppose loja.db is a regular file, nothing else is there, and "-wal" is among the suffixes. For the path "loja.db-wal", RequireNew returns normally today. With the check, rfind gives 7, the owner's path is "loja.db", and Unusable is thrown. If loja.db is instead a link to /dados/real.db, the engine's file is /dados/real.db-wal. AreOne then finds that this is not the requested name, and the path is still accepted.

The owner must be a regular file, so a folder called loja does not block loja.lock, and a path that is nothing but a suffix has no owner. I do not check that the owner really is a database, so an ordinary file of that name also causes a refusal; I accept that, since the check goes by names. A test should pin down the refusal beside a regular file, and acceptance when the owner is missing, is a folder, or is a link to a file elsewhere.

@@ -3,7 +3,8 @@
  * already is. A UsedFile lists the name of a file, with links followed, and the names beside it
  * that belong to it. RequireApart compares an output name, and whatever standard output is
  * redirected to, with every one of those names. RequireNew refuses a database whose name, or any
- * of its names, already exists, dangling links included.
+ * of its names, already exists, dangling links included, and one whose own name belongs to a
+ * database that is there.
  */
 #include "bancada/cli/UsedFiles.h"
 
@@ -111,6 +112,19 @@
                               {name, database.path}));
         }
     }
+    // Nor may the new database have the name of a part of another one.
+    for (const char* suffix : database.suffixes) {
+        const std::size_t start = database.path.rfind(suffix);
+        if (start == std::string::npos || database.path.substr(start) != suffix) {
+            continue;
+        }
+        const UsedFile owner = {database.path.substr(0, start), database.what, {suffix}};
+        // Where the owner's name is a link, its parts are beside the file that the link leads to.
+        if (fs::is_regular_file(owner.path, none) &&
+            AreOne(owner.Names()[1], database.path)) {
+            throw Unusable(Refusal(database.path, owner, owner.Names()[1]));
+        }
+    }
 }
 
 } // namespace bancada
